When the system loader refuses a load, a function lookup or an unload, `thr_drl_get_error()` returns only the system's text, without the operation or the path or name the caller passed. If a plug-in needs another library that is missing, the text may name only that other library, so the caller's own file seems never to have been tried. These texts should say what was asked and then give the system's reason. A failed load should also point out a missing directory, a dangling link, or a present file whose path the reason omits. A symbol with a null address should be described as such. Return values stay the same.

The weakness is in `fail_from_dl`. Its callers build a careful description, such as "thr_drl_load: cannot load '...'", but the function uses that description only when `dlerror()` returns null. Whenever the system supplies a text, `what` is discarded. A failed `dlopen` normally does supply one, so the description is lost in exactly the common case. The refusal of a non-absolute path, by contrast, goes through `fail` and keeps both the operation and the path.

The loss hurts most with dependencies. Suppose `/opt/kit/libest.so` exists and needs `libcalc.so`, which is not installed. With glibc, the stored text today is "libcalc.so: cannot open shared object file: No such file or directory". Nothing in it mentions `/opt/kit/libest.so`, so the reader may go looking for code that asks for `libcalc.so`. The program loads its plug-ins by path from more than one component, and that makes such a text hard to trace back to the request.

The first step is therefore to join the two parts instead of choosing between them: the description, a colon, then the system's reason. I keep the system text unaltered inside the result, because it carries the detail that only the dynamic loader knows. Code that searches the error for a piece of that text still finds it. Code that compares the whole string with the raw `dlerror()` text would notice the difference, and that difference is the purpose of the change. A caller that already prints the path itself will probably show it twice, which I accept.

A prefix alone still leaves the reader to work out why a load failed, so I also want a short hint from the file system. `std::filesystem` is already in use here, so this needs no new include. I ask for the hint only after `dlopen` has failed. Checking the file beforehand would add work to every successful load, and it could also refuse something that the dynamic loader would have accepted. The loader stays the judge, and the hint only explains its verdict.

There are three hints. If the path exists but the system text does not contain it, the hint says that the file itself exists and that the libraries it needs should be checked. For the example above, the new text is "thr_drl_load: cannot load '/opt/kit/libest.so': libcalc.so: cannot open shared object file: No such file or directory (the file itself exists, so check the libraries it needs)". I word this as advice because a missing path in the text is strong evidence of a dependency problem, not proof. When the text does name the file, as with an undefined symbol in it, there is no hint.

The other two hints cover a path that is not found. A dangling link is confusing because a directory listing shows the name while the system says there is no such file, so the hint gives the link's target. A missing parent directory usually means a wrong install location rather than one forgotten file. For `/opt/kti/libest.so` with no `/opt/kti`, glibc's text today is "/opt/kti/libest.so: cannot open shared object file: No such file or directory". The new text puts the operation and path in front of that and ends with "(directory '/opt/kti' does not exist)". If only the file is missing, the system's reason is already clear and I add no hint.

The file system can also fail to answer, for example when a directory may not be searched or when links form a loop. In those cases the status is neither existing nor `not_found`, and I return an empty hint rather than guess. All the queries take an `std::error_code`, so a file system error does not become an exception on a path that today simply returns null.

The lookup has a subtler case. `dlsym` can return null without leaving a text, when the symbol is defined but its address is null. Today this gives "thr_drl_find_function: no function 'x'", which reads as if the name were absent. The function should still return null, since there is nothing to call, but the reason can now say that the library defines it at a null address. The comment beside the clearing `dlerror()` call says that a null symbol is only an error when `dlerror` says so, yet the code fails either way. I want it to state the real purpose of the call, which is to drop any older text.

I considered asking the system for the library's path from its handle, so that lookup and unload failures could name it too. That means another dl call between the failure and the reading of its text, and such a call may replace or clear the pending error. glibc's own texts for these failures already carry the library's path, so the gain is small. For unload, the description and the system's reason together are enough, with a neutral fallback if the system says nothing.

Tests should pin down the parts rather than whole system messages, whose wording belongs to the C library. A load from a missing directory should return null, and its error should contain "thr_drl_load", the full path and the directory hint. A dangling link made in a temporary directory should have its target named. A lookup of an unknown name should still return null, with both the operation and the name in the text. The dependency hint needs a small library whose own dependency is removed after linking, so it probably needs some build support.

@@ -15,10 +15,43 @@
   t_last_error = std::move(text);
 }
 
-// dlerror() is per thread and cleared by reading; the fallback covers a failure without a text.
-void fail_from_dl(const std::string& what) {
+// What the system says about the dl call that has just failed. dlerror() is per thread and cleared by
+// reading; `silent_reason` covers a failure without a text.
+std::string take_dl_text(const char* silent_reason) {
   const char* text = ::dlerror();
-  fail(text != nullptr ? std::string(text) : what);
+  return text != nullptr ? text : silent_reason;
+}
+
+// Keeps both halves of a failure: `what` was asked of the loader, and the system's reason.
+void fail_from_dl(const std::string& what, const char* silent_reason) {
+  fail(what + ": " + take_dl_text(silent_reason));
+}
+
+// What the file system can add to `reason`, the system's text for a library that did not load; empty
+// when it has nothing to add or cannot tell.
+std::string load_hint(const std::string& full_path, const std::string& reason) {
+  const std::filesystem::path file(full_path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status)) {
+    // A missing dependency may be reported under its own name only, as if it had been asked for.
+    if (reason.find(full_path) == std::string::npos) {
+      return "the file itself exists, so check the libraries it needs";
+    }
+    return std::string();
+  }
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return std::string();
+  }
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    return ec ? std::string() : "the path is a link to '" + target.string() + "', which leads to no file";
+  }
+  const std::filesystem::path dir = file.parent_path();
+  if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+    return "directory '" + dir.string() + "' does not exist";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -60,7 +93,13 @@
   }
   void* handle = ::dlopen(full_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    platform::fail_from_dl("thr_drl_load: cannot load '" + full_path + "'");
+    const std::string reason = platform::take_dl_text("the system gives no reason");
+    const std::string hint = platform::load_hint(full_path, reason);
+    std::string text = "thr_drl_load: cannot load '" + full_path + "': " + reason;
+    if (!hint.empty()) {
+      text += " (" + hint + ")";
+    }
+    platform::fail(text);
     return nullptr;
   }
   return static_cast<THR_DRL_HANDLE>(handle);
@@ -71,10 +110,12 @@
     platform::fail("thr_drl_find_function: null library handle or function name");
     return nullptr;
   }
-  ::dlerror();  // a null symbol is only an error when dlerror says so
+  ::dlerror();  // drops any older text, so that one found below belongs to this lookup
   void* symbol = ::dlsym(static_cast<void*>(handle), name);
   if (symbol == nullptr) {
-    platform::fail_from_dl(std::string("thr_drl_find_function: no function '") + name + "'");
+    // Without a text the symbol was found, but there is still nothing to call.
+    platform::fail_from_dl(std::string("thr_drl_find_function: no function '") + name + "'",
+                           "the library defines it at a null address");
     return nullptr;
   }
   return reinterpret_cast<THR_DRL_FUNCTION>(symbol);
@@ -86,7 +127,8 @@
     return false;
   }
   if (::dlclose(static_cast<void*>(handle)) != 0) {
-    platform::fail_from_dl("thr_drl_unload: the library could not be unloaded");
+    platform::fail_from_dl("thr_drl_unload: the library could not be unloaded",
+                           "the system gives no reason");
     return false;
   }
   return true;
